The statistics store's tests record games and check that none is lost, but they do not check that the player's figures can be set back to zero. A reset throws a record away, so a mistake there costs the player most. Please cover it. A reset must leave the high-score list and the options as they are, and take along games that ended before it but are not yet written. Games ending after it must count from zero, daily puzzles included. When another game keeps the store locked for too long, the asker must be told once, and no figure or waiting game may be lost.

The tests around these places all go through recording. One records `W3 L W3 W7 A W2` and compares the stored section with the expected figures, and `countKeptOutGoesIn` checks that a win survives a lock held by another game. Neither asks the store for a reset, although `StatisticsStore` offers `clearFigures` beside `record`. The need is therefore missing coverage, and I know of no fault in the store itself.

The reset deserves its own checks because it interacts with games that are still pending. The header promises that pending games which ended before the reset go with the figures. It also promises that they stay, together with the figures, when the store cannot take the reset. A slip in either direction is quiet: an old game reappears in a fresh record, or a game disappears after a reset that never happened.

I start with a small helper, `askForReset`, which passes a callback to `clearFigures` and appends each answer to a string list. An empty string stands for a reset that went in, and the error's text stands for a failure. A list serves better than a flag, because it also shows whether the callback ran not at all or more than once. The callback calls `text()` on the error, so I include `GameError.h` directly instead of relying on another header to bring it in.

The callback captures the list by reference, so the list has to outlive the write. In each test the list is a local variable that is still alive while the test waits for the answer. If a check fails early, the test returns and `cleanup` destroys the store and the queue. The queue is documented to drop what still waits, so no late call should reach the dead list.

The second helper, `storeFigures`, takes over the expression with which `countKeptOutGoesIn` writes its starting figures into the file. Both new tests need the same kind of start, and three copies of that expression would be awkward to keep alike. The existing test still writes the same bytes for the same `before`, so its meaning does not change.

The section test is the natural place to check that a reset leaves the other keys alone, because `OtherKeys` is already in the file there, with its handwritten comment. After the six recorded games the figures hold four wins, one loss and one abandoned game, and today the test ends at that point. With the new lines it goes on to reset, expects exactly one empty answer, and checks that the text still begins with `OtherKeys` and has one section after it. The figures read back must then equal a default `Statistics`.

The order of events around a reset needs a test of its own, `resetDropsOnlyGamesBeforeIt`. It stores 7 wins and 2 losses, with daily puzzle 12 as the last one counted. It then records a loss, asks for the reset and records a win in row 4 on puzzle 12, all before the event loop runs. Calling the test's own `record` helper here would be wrong, because that helper settles after its games and the loss would no longer be pending when the reset is asked for.

The expected result is one win and no loss, with a streak of 1, a daily streak of 1 and 12 as the last daily puzzle. If the pending loss survived the reset, `lost` would be 1. If the reset forgot the last daily puzzle, puzzle 12 would count as already played and the daily streak would stay 0. Reusing the same puzzle number is what makes that second mistake show up. I compute the expectation with `afterGame` from empty figures, so the test does not restate the counting rules.

The same test checks that the list of answers is still empty right after the calls. The queue runs its writes from the event loop and never inside the call that asked for them, so an answer at that point would break its contract. After settling there must be exactly one answer, the empty one, and the access must be `Kept`.

The failure case, `resetKeptOutDropsNothing`, follows the timing that `countKeptOutGoesIn` already uses: a holder that keeps the lock for 3000 ms and a wait of up to 5000 ms for `changed`. The queue gives up on a write two seconds after its first try, so the reset should fail while the lock is still held. I reuse these numbers because the existing test already depends on the same margin, and a longer hold would only slow the run.

In that test the store starts with 5 wins, and a win in row 2 is pending when the reset is asked for. After the failure the file must still hold the 5 wins, the access must be `Unsaved`, and the one answer must carry some text. Once the holder has finished, the section must show 6 wins, a streak of 6 and one win in row 2. A lost game would leave it at 5, and a reset that was quietly tried again would leave zeros, so the single comparison catches both. At the end the list must still hold one answer, which shows that the later successful write is not reported as the reset's outcome.

I do not compare the wording of the error. The header says that it names the first figure, but the exact text belongs to the store's error messages, and fixing it here would make this test fail whenever a message is reworded. Checking that the text is not empty is enough to tell a failure from a reset that went in. I also leave the signal rows of `countKeptOutGoesIn` as they are, because they run a separate game program that probably has no way to ask for a reset.

@@ -1,3 +1,4 @@
+#include "GameError.h"
 #include "Statistics.h"
 #include "StatisticsStore.h"
 #include "WriteQueue.h"
@@ -47,6 +48,20 @@
     }
 
     void settle() { QVERIFY(allWritten(*writes_)); }
+
+    // Puts the figures into the store's file, as an earlier run left them.
+    void storeFigures(const Statistics& figures) const
+    {
+        store_->write("[Statistik]\n" + sectionOf(figures).join(u'\n').toUtf8() + '\n');
+    }
+
+    // Asks for a reset. Each answer goes into `answers`: empty when the reset went in, otherwise the error's text.
+    void askForReset(QStringList& answers)
+    {
+        statistics_->clearFigures([&answers](const GameError* failure) {
+            answers.append(failure ? failure->text() : QString());
+        });
+    }
 
 private slots:
     void init()
@@ -78,6 +93,16 @@
         const Statistics expected = statisticsAfter(games);
         QCOMPARE(readStatistics(), expected);
         QCOMPARE(storedSection(store_->fileName()), sectionOf(expected));
+
+        // A reset keeps to that section too.
+        QStringList answers;
+        askForReset(answers);
+        settle();
+        QCOMPARE(answers, QStringList {QString()});
+        const QByteArray afterReset = store_->text();
+        QVERIFY2(afterReset.startsWith(OtherKeys), afterReset.constData());
+        QCOMPARE(afterReset.sliced(OtherKeys.size()).count('['), 1);
+        QCOMPARE(readStatistics(), Statistics {});
     }
 
     // A value the store cannot give as text spoils that figure alone, and the next game writes it anew.
@@ -90,6 +115,25 @@
         record(QStringLiteral("W2"));
         stored = readStatistics();
         QCOMPARE((QList {stored.won, stored.lost, stored.streak, stored.winsByRow[1]}), (QList {1, 4, 1, 3}));
+    }
+
+    // A reset takes along the games that ended before it, even one not written yet. A game ending after it counts
+    // from zero, and so does a daily puzzle that had counted before the reset.
+    void resetDropsOnlyGamesBeforeIt()
+    {
+        constexpr int dailyPuzzle = 12;
+        storeFigures({.won = 7, .lost = 2, .streak = 3, .bestStreak = 4, .dailyStreak = 2, .bestDailyStreak = 2,
+                      .lastDailyPuzzle = dailyPuzzle});
+        QStringList answers;
+        statistics_->record(GameEnd::Lost, 0);
+        askForReset(answers);
+        statistics_->record(GameEnd::Won, 4, dailyPuzzle);
+        QVERIFY(answers.isEmpty()); // the store answers from the event loop
+        settle();
+        QCOMPARE(answers, QStringList {QString()});
+        const Statistics expected = afterGame(Statistics {}, GameEnd::Won, 4, dailyPuzzle);
+        QCOMPARE(readStatistics(), expected);
+        QCOMPARE(statistics_->read().access, StatisticsStore::Access::Kept);
     }
 
     // Each game reads the figures under the lock and writes them back before letting the next in; read
@@ -132,7 +176,7 @@
     {
         QFETCH(int, signal);
         const Statistics before {.won = 5, .streak = 5, .bestStreak = 5};
-        store_->write("[Statistik]\n" + sectionOf(before).join(u'\n').toUtf8() + '\n');
+        storeFigures(before);
         const Statistics expected = afterGame(before, GameEnd::Won, 2);
         QProcess holder;
         if (signal) {
@@ -168,6 +212,30 @@
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(statistics_->read().access, StatisticsStore::Access::Kept);
     }
+
+    // A reset the store could not take drops nothing: the asker hears of it once, the stored figures stay, and the
+    // game that ended just before goes in when the lock goes free, without the reset.
+    void resetKeptOutDropsNothing()
+    {
+        const Statistics before {.won = 5, .streak = 5, .bestStreak = 5};
+        storeFigures(before);
+        const Statistics expected = afterGame(before, GameEnd::Won, 2);
+        QProcess holder;
+        holdLock(holder, 3000);
+        QSignalSpy changed(&*statistics_, &StatisticsStore::changed);
+        QStringList answers;
+        statistics_->record(GameEnd::Won, 2);
+        askForReset(answers);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().isEmpty());
+        QCOMPARE(statistics_->read().access, StatisticsStore::Access::Unsaved);
+        QCOMPARE(storedSection(store_->fileName()), sectionOf(before));
+
+        QVERIFY(holder.waitForFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(storedSection(store_->fileName()), sectionOf(expected), 5000);
+        QCOMPARE(answers.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsStore)
